A read or write request on a disk file can carry any 32-bit byte count, but a count above 2147483647 fails before any data moves, even when the file and the buffer are both large enough. Such requests should work up to the full 4294967295 bytes, with the total reported in the count and a short count when the file ends early. A large write may reach the disk in several write steps, so a failure can leave part of it written. A large request that would run past the highest file offset must be refused before anything is transferred. Smaller requests must behave as they do now.

`Transfer` does the work for both reads and writes. It refuses the request when there is no handle, when `request->count` is above the maximum of `int32_t`, or when `request->offset` is above the maximum of `int64_t`. Otherwise it casts both numbers, makes one call to `File::WriteAt` or `File::ReadAt`, and stores the result in `request->count`.

The count limit comes from the file API, whose count is an `int32_t*`. The request's own count is a `uint32_t`, and so is the count of `FileStream::Read` and `FileStream::Write`. The upper half of that range is therefore legal to ask for and always fails here. The present comment says a large count is refused rather than cut down to a partial transfer. That is a sound reason not to clamp the count, but it is no reason against moving all the bytes in several calls.

Clamping would be the smallest change, and it is the wrong one. A caller that asks for 3221225472 bytes and gets 2147483647 back would take it for a short read at the end of the file, and a writer might not notice the missing tail at all. Splitting inside `Transfer` keeps the signed limit where it belongs, because this is the place where the request's unsigned numbers are turned into the API's signed ones.

I don't want to use 2147483647 as the piece size, because it is odd. The second piece would then start at an offset and a buffer address with a different alignment from the request's, which is probably bad for files opened without caching. A piece of 1 GiB, 0x40000000 bytes, keeps the alignment. Only a remainder above `kMaxCount` is split this way, so any count up to 2147483647 still goes out as a single call.

Take a read of 2147483648 bytes at offset 0 from a file that is long enough. Today the count is one above the limit, so `Transfer` returns false and `File::ReadAt` is never called. With the split, the first call asks for 1073741824 bytes at offset 0. The remaining 1073741824 bytes fit in one call at offset 1073741824, and the request ends with true and a count of 2147483648.

The largest count, 4294967295, needs three calls. Two pieces of 1073741824 bytes leave 2147483647, which is exactly the limit and goes out whole from 2147483648 bytes past the request's offset. The running total never exceeds the requested count, so it fits in a `uint32_t`. A request for 0 bytes still has to reach the file API once, as it does today, so the loop tests its condition after the body.

Offsets need more care once there are several pieces. A start offset within the signed range can still lead to a later piece beyond it. I check that before the first piece, so that a write which cannot finish is not left half done. The check applies only to counts above `kMaxCount`. A request for 16 bytes at offset 9223372036854775807 is passed to the API today and still is, whereas 2147483648 bytes at that offset are refused without any call.

A successful piece that moves fewer bytes than asked ends the transfer, and the total so far becomes the answer. That matches how one short call is reported now. The awkward case is a file that ends exactly at a piece boundary. Reading 2147483648 bytes from a file of 1073741824 bytes fills the first piece, and the second then starts at the end of the file. The API may well report a failure for such a read, and that would throw away 1 GiB of good data because of where I chose to split.

So when a later read piece fails, I ask `File::GetFileInfo` for the size, and if the file ends at or before that offset, the result is a short read. I ask after the failure and not before each piece, because a size that the handle remembers could be out of date and would then cut off a read that can still succeed. The calling thread's error state may keep the end-of-file reason after such a success, which is acceptable because that state explains failures. The first piece never gets this treatment, so a plain read at the end of the file returns whatever it returns today.

Any other failure reports 0 bytes and false, even when earlier pieces went through. That keeps the rule that a failed transfer's count cannot be mistaken for data moved. For a write, the earlier pieces may already be on disk, and the code should say so in a comment. `NoteWriteStep` is meant to be called before every change to a file on disk, so it belongs in front of each piece. Writes that fit in one call still produce exactly one "write" step.

The two limits become named constants, because `Transfer` now needs them for the split and for a subtraction as well as for the range check. `SetSize` and `SetPosition` spell out the same offset limit, so they use the same name with the same comparison and accept the same values as before. The opening comment also has to change, since it says that counts are only range-checked, and from now on large ones are split.

A test should cover 2147483647 and 2147483648 on either side of the limit, using a sparse file with known bytes around the 1 GiB boundary. It should also read 2147483648 bytes from a file of exactly 1073741824 bytes and expect true with that smaller count. A write-step hook can confirm one step for a small write and two for a write of 2147483648 bytes. A large count near the highest offset should fail with no step noted. Whether any present test still expects a large count to be refused has to be checked, because that expectation no longer holds.

@@ -2,8 +2,8 @@
  * Passes stream requests on to the file API, with the open handle kept in the stream's osFile.
  * Open and Reopen share OpenFile, reads and writes share Transfer, and answers travel back in the
  * request: the bytes moved in its count, the file size in its offset. Requests carry unsigned
- * numbers where the API takes signed ones, so offsets and counts are range-checked before they are
- * cast.
+ * numbers where the API takes signed ones, so offsets are range-checked before they are cast, and a
+ * count too large for one call of the API is split over several.
  */
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +18,13 @@
 namespace {
 
 namespace File = Corvanta::File;
+
+// The file API counts in 32-bit signed lengths and takes 64-bit signed offsets.
+constexpr uint32_t kMaxCount = static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
+constexpr uint64_t kMaxOffset = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+// The bytes asked of one call while more than kMaxCount remain. A round 1 GiB and not kMaxCount, so
+// that each piece keeps the alignment of the request.
+constexpr uint32_t kPieceSize = 0x40000000;
 
 // The size query is optional: if it fails, the open still succeeds and the entry keeps the sizes
 // it had. A file on disk is read as it lies, so both sizes get the same value.
@@ -56,21 +63,52 @@
   return result;
 }
 
-// The file API counts in 32-bit signed lengths.
+// One call of the file API, `done` bytes into the request. `count` holds the bytes asked for, at
+// most kMaxCount, and receives the bytes moved, 0 on failure.
+bool TransferPiece(const IORequest* request, uint32_t done, uint32_t* count, bool write) {
+  File::Handle* file = request->stream->osFile;
+  uint8_t* buffer = static_cast<uint8_t*>(request->buffer) + done;
+  const auto offset = static_cast<int64_t>(request->offset + done);
+  int32_t moved = static_cast<int32_t>(*count);
+  if (write) NoteWriteStep("write");
+  const bool ok = write ? File::WriteAt(file, buffer, offset, &moved, 0)
+                        : File::ReadAt(file, buffer, offset, &moved, 0);
+  *count = ok && moved > 0 ? static_cast<uint32_t>(moved) : 0;
+  return ok;
+}
+
+// True when the file is known to have no data at `offset` or behind it.
+bool EndsBy(File::Handle* file, uint64_t offset) {
+  File::FileInfo info;
+  return File::GetFileInfo(file, &info) && info.size >= 0 && static_cast<uint64_t>(info.size) <= offset;
+}
+
+// A count of up to kMaxCount takes one call; a larger one is moved piece by piece, in order.
 bool Transfer(IORequest* request, bool write) {
   FileStream* stream = request->stream;
-  // A count above 2147483647 is refused outright, not cut down to a partial transfer.
-  if (stream->osFile == nullptr || request->count > static_cast<uint32_t>(std::numeric_limits<int32_t>::max()) ||
-      request->offset > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
-    return false;
-  int32_t count = static_cast<int32_t>(request->count);
-  if (write) NoteWriteStep("write");
-  const auto offset = static_cast<int64_t>(request->offset);
-  const bool ok = write ? File::WriteAt(stream->osFile, request->buffer, offset, &count, 0)
-                        : File::ReadAt(stream->osFile, request->buffer, offset, &count, 0);
+  if (stream->osFile == nullptr || request->offset > kMaxOffset) return false;
+  // A split request must end within the offset range. This is settled before the first piece, so
+  // that a write which cannot be finished is not begun.
+  if (request->count > kMaxCount && request->offset > kMaxOffset - request->count) return false;
+  const uint32_t asked = request->count;
+  uint32_t done = 0;
+  bool ok = true;
+  bool more = true;
+  // The body runs at least once: a request for 0 bytes reaches the file API too.
+  do {
+    const uint32_t remaining = asked - done;
+    const uint32_t piece = remaining > kMaxCount ? kPieceSize : remaining;
+    uint32_t moved = piece;
+    ok = TransferPiece(request, done, &moved, write);
+    done += moved;
+    // A short piece ends the transfer, as a short call does.
+    more = ok && moved == piece && done < asked;
+  } while (more);
+  // When the file ends exactly where an earlier piece did, the read is short and has not failed.
+  if (!ok && !write && done > 0) ok = EndsBy(stream->osFile, request->offset + done);
   // A failed transfer reports 0 bytes, so the caller cannot mistake the requested count for data
-  // moved.
-  request->count = ok && count > 0 ? static_cast<uint32_t>(count) : 0;
+  // moved. Earlier pieces of a failed write may be in the file all the same.
+  request->count = ok ? done : 0;
   return ok;
 }
 
@@ -92,16 +130,14 @@
 
 bool SetSize(const IOLayer*, IORequest* request) {
   FileStream* stream = request->stream;
-  if (stream->osFile == nullptr || request->offset > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
-    return false;
+  if (stream->osFile == nullptr || request->offset > kMaxOffset) return false;
   NoteWriteStep("set size");
   return File::SetEndOfFile(stream->osFile, static_cast<int64_t>(request->offset), 0);
 }
 
 bool SetPosition(const IOLayer*, IORequest* request) {
   FileStream* stream = request->stream;
-  if (stream->osFile == nullptr || request->offset > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
-    return false;
+  if (stream->osFile == nullptr || request->offset > kMaxOffset) return false;
   return File::SetPosition(stream->osFile, static_cast<int64_t>(request->offset), 0);
 }
 
